The strict-field rows in the kill command tests cover several required fields in one way only: `protocol_version` when fractional, `app_key` when absent, `target_bundle_ids` with a bad entry. A decoder that quietly defaulted or converted these values in other cases could still pass. Please cover both absent and wrongly typed values for every required field, including the reported message, because these commands terminate software.

The rows here pair a reply body with the exact text that a failed decode must report. For `id` they already cover two situations, the field being absent and the field being null. The neighbouring fields get less. `protocol_version` has a row for 1.5, `app_key` has a row for being left out, and `target_bundle_ids` has a row for a list with a number in it. `action` is probably in the same position as `app_key`, since both are plain required strings.

This matters because `KillCommand` has harmless-looking defaults. `protocolVersion` starts at 0 and `targetBundleIDs` starts as an empty list. If the decoder stopped insisting on either field, the result would be a well-formed command with version 0 or with no bundle ids, and nothing in these rows would notice. The header promises that a required key which is missing or mistyped yields `nullopt` and that the error says which one, so the tests should hold the decoder to both halves of that promise for each field.

Take a body with `id`, `protocol_version`, `action` and `app_key` but no `target_bundle_ids`. No row here exercises that today, so a decoder returning an empty list for it would go unnoticed. With the new row, that body has to fail with `command field "target_bundle_ids" is missing or not a list of strings`. Similarly, a `protocol_version` of `"1"` in quotes is untested now, while 1.5 is tested. The new expectation is the same "missing or not an integer" text that the fractional case already uses, because a quoted number is a JSON string.

I prefer more rows in the existing table to a separate test function. The table already has the right shape, a body and an expected message, and each row gets its own name, so a failure points at one field and one kind of mistake. Generating the combinations in a loop would be shorter, but it would hide the bodies, and here the literal JSON is what a reader wants to see. Each new body breaks exactly one field and keeps the other four valid. That way the expected message does not depend on the order in which the decoder checks fields, which these rows do not need to fix.

I choose the wrong types so that each one tempts a lenient conversion: a number for `id` and `action`, a boolean for `app_key`, a quoted number for the version, and a bare string for the bundle ids. The list also gets a null row, because null is the value most easily mistaken for "no entries", and an explicit empty list is a valid value for that field. The messages are compared in full, so a failure that blames the wrong field is caught as well. The decoder itself needs no change, since these expectations follow from its declared contract and from the message texts it already has.

@@ -112,6 +112,16 @@
         QTest::newRow("missing id") << envelopeWith(v) << u"command field \"id\" is missing or not a string"_s;
         QTest::newRow("id null") << envelopeWith("\"id\":null," + v)
                                  << u"command field \"id\" is missing or not a string"_s;
+        // A number is not turned into text.
+        QTest::newRow("id a number") << envelopeWith("\"id\":7," + v)
+                                     << u"command field \"id\" is missing or not a string"_s;
+        // An absent version is refused rather than read as 0, and a quoted number is a string.
+        QTest::newRow("missing version") << envelopeWith(
+            "\"id\":\"i\",\"action\":\"a\",\"app_key\":\"k\",\"target_bundle_ids\":[]")
+                                         << u"command field \"protocol_version\" is missing or not an integer"_s;
+        QTest::newRow("version as text") << envelopeWith(
+            "\"id\":\"i\",\"protocol_version\":\"1\",\"action\":\"a\",\"app_key\":\"k\",\"target_bundle_ids\":[]")
+                                         << u"command field \"protocol_version\" is missing or not an integer"_s;
         // A version with a non-zero fraction is refused, while 2.0 is read as 2 in
         // encodingRoundTrips.
         QTest::newRow("version fractional") << envelopeWith(
@@ -123,6 +133,23 @@
         QTest::newRow("missing app key") << envelopeWith(
             "\"id\":\"i\",\"protocol_version\":1,\"action\":\"a\",\"target_bundle_ids\":[]")
                                          << u"command field \"app_key\" is missing or not a string"_s;
+        // A required text of another type is reported with the same message as an absent one.
+        QTest::newRow("action a number") << envelopeWith(
+            "\"id\":\"i\",\"protocol_version\":1,\"action\":3,\"app_key\":\"k\",\"target_bundle_ids\":[]")
+                                         << u"command field \"action\" is missing or not a string"_s;
+        QTest::newRow("app key a boolean") << envelopeWith(
+            "\"id\":\"i\",\"protocol_version\":1,\"action\":\"a\",\"app_key\":true,\"target_bundle_ids\":[]")
+                                           << u"command field \"app_key\" is missing or not a string"_s;
+        // An absent or null list is not read as an empty one, nor a bare string as a list of one.
+        QTest::newRow("missing bundle ids") << envelopeWith(
+            "\"id\":\"i\",\"protocol_version\":1,\"action\":\"a\",\"app_key\":\"k\"")
+                                            << u"command field \"target_bundle_ids\" is missing or not a list of strings"_s;
+        QTest::newRow("bundle ids null") << envelopeWith(
+            "\"id\":\"i\",\"protocol_version\":1,\"action\":\"a\",\"app_key\":\"k\",\"target_bundle_ids\":null")
+                                         << u"command field \"target_bundle_ids\" is missing or not a list of strings"_s;
+        QTest::newRow("bundle ids a bare string") << envelopeWith(
+            "\"id\":\"i\",\"protocol_version\":1,\"action\":\"a\",\"app_key\":\"k\",\"target_bundle_ids\":\"x\"")
+                                                  << u"command field \"target_bundle_ids\" is missing or not a list of strings"_s;
         // A single non-string entry refuses the whole list.
         QTest::newRow("bundle id not a string")
             << envelopeWith("\"id\":\"i\",\"protocol_version\":1,\"action\":\"a\",\"app_key\":\"k\",\"target_bundle_"
